`frmJarjMyTiRivi::cmdOK_Click` is hard to follow. One event procedure reads the dialog's choices, builds the sort direction for SQL, rewrites the working table in a transaction with its own rollback, refreshes the sales window and closes the dialog. It also sets the mouse pointer back to default twice on success.

Please simplify it so that the procedure reads as a short sequence of steps, with the table rewrite separate from the window handling and the pointer restored in one place, after success and failure alike. The SQL statements, their order, the rollback and the error behaviour must stay as they are.

`cmdOK_Click` works at two levels at once. At the window level it takes the chosen column from `lstKentat`, checks it against the table's fields, refreshes the sales window if one is loaded, and unloads the dialog. In the middle sits a database operation with its own try and catch: it begins a transaction, drops a leftover scratch table, copies the rows out, deletes them, inserts them back sorted, drops the scratch table and commits. A reader who wants to know what the OK button does has to get through all of that before reaching the refresh.

The database part needs very little from the window: the open `kanta`, the column name and whether the order is ascending. Even the ASC or DESC text in `suunta` is used only in the INSERT statement, yet it is computed at the top of the procedure, several lines away. That makes a clean boundary, so I move the rewrite into a file-local function, `jarjestaTaulu`, which takes those three values and derives `suunta` itself. It belongs in the anonymous namespace right after `kApu`, because `kTaulu` and `kApu` are the two tables it works on.

I considered moving the opening of the database and the column check as well. I leave both in `cmdOK_Click`: the check validates the user's choice, and it already runs before the transaction begins. The cost is that `jarjestaTaulu` relies on its caller having checked the name, so its comment has to say so. A general transaction wrapper taking a callable would be another route, but this procedure has only one transaction, and a wrapper would add a layer without making these steps clearer.

The pointer is the second awkward point. On success it is set to `vbDefault` just before `Unload()` and again after the guarded body has finished. The existing comment explains that an exception skips the inner call, which is why the outer one exists. But the outer one also runs after success, so the inner one is redundant. I keep only the outer call. The one difference is that the hourglass now stays on while `Unload()` runs, and the pointer returns to default directly afterwards.

Take the column `a-hinta` with descending order. Today `suunta` is `DESC` and the INSERT reads `INSERT INTO Myyntitilausrivit SELECT * FROM zzMyyntitilausrivit ORDER BY [a-hinta] DESC`. With the new function `nouseva` is false, `suunta` is again `DESC`, and the statement is identical. For `Nimike` with ascending order both versions end in `ORDER BY [Nimike] ASC`. The brackets stay, since a name with a hyphen or a space needs them to remain one identifier.

The failure path matters most, because after the DELETE the scratch table holds the only copy of the rows. If the INSERT fails today, the catch block rolls back and rethrows, so neither the refresh nor `Unload()` runs and the dialog stays open. With the rewrite in its own function the exception leaves `jarjestaTaulu` after the same `Rollback()` and passes through `cmdOK_Click` at the same point, so both steps are still skipped. A failing `CommitTrans()` also lands in the catch block as before. The database layer documents that a rollback after a failed commit does nothing, so the commit's own error is still the one passed on.

Two comments would become misleading if I left them alone. The one above `kApu` says that the scratch table lives within the transaction of `cmdOK_Click`, and it has to name the new function instead. The one in the catch block speaks of the refresh and the `Unload` below, which are no longer below it, so it should refer to the caller. The remark on the pointer also needs new wording once there is no inner reset to contrast with.

No declaration in a header changes, because the new function is private to this file and `cmdOK_Click` keeps its signature. A test should pin down that sorting in each direction leaves the same rows in the chosen order with no scratch table behind, and that a failure partway through leaves the original rows in place and the dialog loaded. It is also worth asserting that the pointer is back at `vbDefault` after both outcomes, since that now rests on a single call.

@@ -57,8 +57,34 @@
 namespace {
 const QString kJarj = QStringLiteral("frmJarjMyTiRivi");
 const QString kTaulu = QStringLiteral("Myyntitilausrivit");
-// Scratch table of the sort, created and dropped again within the one transaction of cmdOK_Click.
+// Scratch table of the sort, created and dropped again within the one transaction of jarjestaTaulu.
 const QString kApu = QStringLiteral("zzMyyntitilausrivit");
+
+// Rewrites the working table in the order of one column. The caller has checked that kentta is a
+// column of the table.
+void jarjestaTaulu(db::Database& kanta, const QString& kentta, bool nouseva) {
+    const QString suunta = nouseva ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // After the DELETE the scratch table holds the only copy of the rows. The steps must therefore
+    // succeed or be undone together, or a failure halfway would leave the order without its rows.
+    kanta.BeginTrans();
+    try {
+        // SELECT INTO creates its target and fails if the table exists, so a leftover scratch
+        // table has to go first.
+        if (kanta.hasTable(kApu)) kanta.Execute(QStringLiteral("DROP TABLE ") + kApu);
+        kanta.Execute(QStringLiteral("SELECT * INTO ") + kApu + QStringLiteral(" FROM ") + kTaulu);
+        kanta.Execute(QStringLiteral("DELETE * FROM ") + kTaulu);
+        // The brackets keep a name with a space or hyphen as one identifier. For the field
+        // a-hinta in descending order the statement ends in ORDER BY [a-hinta] DESC.
+        kanta.Execute(QStringLiteral("INSERT INTO ") + kTaulu + QStringLiteral(" SELECT * FROM ") + kApu +
+                      QStringLiteral(" ORDER BY [") + kentta + QStringLiteral("] ") + suunta);
+        kanta.Execute(QStringLiteral("DROP TABLE ") + kApu);
+        kanta.CommitTrans();
+    } catch (...) {
+        // Passed on after the rollback, so that the caller skips its refresh and Unload.
+        kanta.Rollback();
+        throw;
+    }
+}
 
 // A warehouse worker sorts by no column that speaks of prices or sums.
 bool hintasarake(const QString& nimi) {
@@ -120,33 +146,11 @@
     EuroBasYht2::suojattu(44, kJarj, QStringLiteral("cmdOK_Click"), [this] {
         forms::setMousePointer(forms::vbHourglass);
         const QString kentta = lstKentat.Text();
-        const QString suunta = optNouseva.Value() ? QStringLiteral("ASC") : QStringLiteral("DESC");
         db::Database kanta = db::OpenDatabase(Syotto::tyorivitietokanta(false));
         // Only a column of the table is sorted by: the name is never taken as SQL of its own.
         if (!kanta.getTableDefs()[kTaulu].Fields().contains(kentta))
             korvio::raise(korvio::err::ItemNotInCollection);
-        // After the DELETE the scratch table holds the only copy of the rows. The steps must
-        // therefore succeed or be undone together, or a failure halfway would leave the order
-        // without its rows.
-        kanta.BeginTrans();
-        try {
-            // SELECT INTO creates its target and fails if the table exists, so a leftover scratch
-            // table has to go first.
-            if (kanta.hasTable(kApu)) kanta.Execute(QStringLiteral("DROP TABLE ") + kApu);
-            kanta.Execute(QStringLiteral("SELECT * INTO ") + kApu + QStringLiteral(" FROM ") + kTaulu);
-            kanta.Execute(QStringLiteral("DELETE * FROM ") + kTaulu);
-            // The brackets keep a name with a space or hyphen as one identifier. For the field
-            // a-hinta in descending order the statement ends in ORDER BY [a-hinta] DESC.
-            kanta.Execute(QStringLiteral("INSERT INTO ") + kTaulu + QStringLiteral(" SELECT * FROM ") + kApu +
-                          QStringLiteral(" ORDER BY [") + kentta + QStringLiteral("] ") + suunta);
-            kanta.Execute(QStringLiteral("DROP TABLE ") + kApu);
-            kanta.CommitTrans();
-        } catch (...) {
-            // The error is passed on after the rollback, which also skips the refresh and the
-            // Unload below, so the dialog stays open.
-            kanta.Rollback();
-            throw;
-        }
+        jarjestaTaulu(kanta, kentta, optNouseva.Value());
         // The refresh has to follow the commit for the window to get the sorted rows, and the grid
         // is set up again on top of them. If the sales window is not loaded, only the table
         // changes.
@@ -155,11 +159,9 @@
             Syotto::AlustaTuoteriviGridiMyTi();
             Tilaussyotto::sisainen::merkitseMuutos();
         }
-        forms::setMousePointer(forms::vbDefault);
         Unload();
     });
-    // An exception in the body skips the reset inside it, so the pointer is set once more out
-    // here.
+    // Outside the guarded body, so that the pointer comes back after an error as well.
     forms::setMousePointer(forms::vbDefault);
 }
 
